The code in FarPeer that opens a listener spells out the two address families by hand. `listenOn()` fills an IPv6 and an IPv4 address field by field, and `listenBeside()` branches on the family again to set a port and choose a length. The local address of a socket is likewise read with the same `getsockname()` sequence in `adopt()` and in `bindAndListen()`. Each of these should be written once, so that the functions say what they listen on and the copies cannot drift apart. Ports, addresses, the IPv6-then-IPv4 order and the errors raised must stay as they are.

What the listening functions need from an address is small: a family, a host part, a port in network byte order, and the length that goes to `bind()`. Today that knowledge is written out in more than one shape. `listenOn()` declares a `sockaddr_in6` and a `sockaddr_in`, fills each one field by field, and passes each with its own cast and its own `sizeof`. `listenBeside()` starts from a `sockaddr_storage` and has an if/else chain that sets `sin_port` or `sin6_port` and picks the matching length. Both functions therefore pair a family with a port field and a size, and a reader has to check each pairing separately.

The second repetition is reading a socket's own address. `adopt()` sets a length, casts `local_` and calls `getsockname()`. `bindAndListen()` does the same with a local `bound`, because it needs the real port when port 0 was asked for. In both places the length variable and the cast are only there to satisfy the system call, and in `adopt()` the same `len` is then reset for `far_`, which makes the order of those lines matter more than it should.

I put the first piece of knowledge in one file-local function, `setPort()`, which takes a `sockaddr_storage` and a port, writes the port into the field of the family it finds, and answers the length of that address. For an address of neither family it answers 0. Length and port belong together here, since both follow from the family and both callers need them. It sits next to `portOf()`, which reads the same two fields. The second piece becomes `localAddressOf()`, which answers a zero-initialised `sockaddr_storage` filled by `getsockname()`.

With `setPort()` in place, `listenOn()` can be a loop over `AF_INET6` and `AF_INET`. A zeroed `sockaddr_storage` with only its family set is already the wildcard address: `in6addr_any` is sixteen zero bytes and `INADDR_ANY` is 0, so nothing but the family and the port has to be written. I state that in a comment, because otherwise the missing address assignment looks like an oversight. The loop returns as soon as `bindAndListen()` answers true, and falls through to `errNumber(856)` when neither family has a socket. That function is declared `[[noreturn]]`, so no return is needed after it.

I considered private members on FarPeer instead, but these functions need no state of the object, and members would mean changing the header for something that only this file uses. I also considered letting `bindAndListen()` take a family and a port and build the address itself. That would not serve `listenBeside()`, whose whole purpose is to keep the link's local host and change only the port. Passing it a finished address is still the right boundary.

Take `listenOn(8080)` on a computer with IPv6. At present `six` gets the family `AF_INET6`, the address `in6addr_any` and the port 8080 in network order, and goes to `bindAndListen()` with `sizeof six`, which is 28 on Linux. In the new loop the first round zeroes `at`, sets `AF_INET6`, and `setPort()` writes the same port and answers `sizeof(sockaddr_in6)`, again 28. If `bindAndListen()` answers false, the second round passes an IPv4 address with the same port and a length of 16, as `four` does now.

Now take `listenBeside()` with a link whose local address is 127.0.0.1 and port 5000. The present chain takes the `AF_INET` branch, sets `sin_port` and uses 16 as the length; `setPort()` does exactly that on the copy, and the host bytes are untouched. For a link that has been closed, `local_` is zeroed and its family is neither of the two. Today the final else raises `NamedError::listenFailed`; afterwards the length is 0 and the same error is raised, still before `bindAndListen()` is reached. The comment about neither branch matching has to be reworded, because the branches are no longer there.

The order of attempts in `listenOn()` needs care, since a loop could suggest that any failure moves on to IPv4. It does not: a failed bind or listen raises out of `bindAndListen()` and so leaves the loop, and only a false answer leads to the next family. The existing comment says this, and it stays directly above the loop.

There is one small difference inside `adopt()`. If `getsockname()` failed, the present code would leave `local_` as it was, while the new code assigns a zeroed address. The comment in `listenBeside()` says that `close()` zeroes `local_`, and a new connection probably always begins with `close()`, so the two results should be equal. The call is not expected to fail on a connected socket in any case.

Callers keep the same signatures. The remote-link code listens on port 0 and depends on the port the system picks, and the call-back listeners use `listenBesideFrom()` on a manager's link. A test should therefore pin down that `listenOn(0)` gives a nonzero `listeningPort()` that a peer can reach over both 127.0.0.1 and, where available, ::1. It should also check that `listenBeside()` on a loopback link listens on the requested port, and that a closed link raises the `listenFailed` error.

@@ -94,6 +94,27 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(at)->sin_port);
 }
 
+// Sets the port of an address of either family and answers the address's length; 0 when it is of
+// neither family.
+socklen_t setPort(sockaddr_storage& at, int port) {
+    const auto wire = htons(static_cast<std::uint16_t>(port));
+    if (at.ss_family == AF_INET) {
+        reinterpret_cast<sockaddr_in&>(at).sin_port = wire;
+        return sizeof(sockaddr_in);
+    }
+    if (at.ss_family != AF_INET6) return 0;
+    reinterpret_cast<sockaddr_in6&>(at).sin6_port = wire;
+    return sizeof(sockaddr_in6);
+}
+
+// The address a socket has on this computer.
+sockaddr_storage localAddressOf(int fd) {
+    sockaddr_storage at{};
+    socklen_t len = sizeof at;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len);
+    return at;
+}
+
 // The bytes that name the host of an address; an IPv4 peer seen by an IPv6 socket is
 // its IPv4 address.
 std::string hostBytes(const sockaddr_storage& at) {
@@ -122,9 +143,8 @@
 // listenBeside() later binds to the local_ noted here, and acceptFromHostOf() compares callers
 // with far_.
 void FarPeer::adopt(int fd) {
-    socklen_t len = sizeof local_;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local_), &len);
-    len = sizeof far_;
+    local_ = localAddressOf(fd);
+    socklen_t len = sizeof far_;
     ::getpeername(fd, reinterpret_cast<sockaddr*>(&far_), &len);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -164,36 +184,24 @@
 }
 
 FarPeer* FarPeer::listenOn(int port) {
-    sockaddr_in6 six{};
-    six.sin6_family = AF_INET6;
-    six.sin6_addr = in6addr_any;
-    six.sin6_port = htons(static_cast<std::uint16_t>(port));
     // False means that no IPv6 socket could be made, and only then is IPv4 tried. A failed bind or
     // listen raises instead, so a port in use is not tried again over IPv4.
-    if (bindAndListen(reinterpret_cast<sockaddr*>(&six), sizeof six)) return this;
-    sockaddr_in four{};
-    four.sin_family = AF_INET;
-    four.sin_addr.s_addr = htonl(INADDR_ANY);
-    four.sin_port = six.sin6_port;
-    if (!bindAndListen(reinterpret_cast<sockaddr*>(&four), sizeof four)) errNumber(856);
-    return this;
+    for (const int family : {AF_INET6, AF_INET}) {
+        // Left zero, the host part means every address of this computer in both families.
+        sockaddr_storage at{};
+        at.ss_family = static_cast<sa_family_t>(family);
+        const socklen_t length = setPort(at, port);
+        if (bindAndListen(reinterpret_cast<sockaddr*>(&at), length)) return this;
+    }
+    errNumber(856);
 }
 
 FarPeer* FarPeer::listenBeside(const FarPeer& link, int port) {
     // Takes the address on which the link was reached and changes only the port. The link must be
-    // connected, since close() zeroes local_ and the family then matches neither branch.
+    // connected, since close() zeroes local_ and setPort() then finds neither family.
     sockaddr_storage at = link.local_;
-    const auto wire = htons(static_cast<std::uint16_t>(port));
-    socklen_t length = 0;
-    if (at.ss_family == AF_INET) {
-        reinterpret_cast<sockaddr_in&>(at).sin_port = wire;
-        length = sizeof(sockaddr_in);
-    } else if (at.ss_family == AF_INET6) {
-        reinterpret_cast<sockaddr_in6&>(at).sin6_port = wire;
-        length = sizeof(sockaddr_in6);
-    } else {
-        errNamed(NamedError::listenFailed);
-    }
+    const socklen_t length = setPort(at, port);
+    if (length == 0) errNamed(NamedError::listenFailed);
     if (!bindAndListen(reinterpret_cast<sockaddr*>(&at), length)) errNumber(856);
     return this;
 }
@@ -242,10 +250,8 @@
     }
     // Reads the address back because for port 0 the system picks the port, and listenPort_ must
     // hold the real one.
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &len);
-    listenPort_ = portOf(reinterpret_cast<sockaddr*>(&bound));
+    const sockaddr_storage bound = localAddressOf(listenFd_);
+    listenPort_ = portOf(reinterpret_cast<const sockaddr*>(&bound));
     return true;
 }
 
